web_key_bytes is documented to append a key's set-1 bytes to the vector it is given, but the WebKeys tests only ever give it an empty vector. A version that clears the vector first, or puts the new bytes in front, would pass them, although a press still waiting there would then be lost or sent out of order. The tests should fail if web_key_bytes disturbs bytes already in the vector, for each key they send. They should also pin down the exact bytes of several overlapping key events collected in one vector. The existing byte comparisons must stay as strict as they are.

web_key_bytes is declared as appending the bytes of a key that goes down or up. The word matters because the function writes through a pointer to the caller's vector, and that vector may already hold something. The tests should therefore hold it to two things: it adds the right bytes, and it leaves the earlier ones alone. At present they check only the first.

The cause is the starting state. bytes_of declares an empty vector, calls web_key_bytes once and returns the result. The comparison with the window does the same by another route: page and host are declared inside the loop over down, so both are empty for the press and empty again for the release. With an empty vector, appending, assigning and inserting at the front all give the same contents, so the assertions cannot tell them apart.

Take a web_key_bytes that begins by clearing its argument. Today bytes_of("ArrowLeft", true) still returns E0 4B, which is what the table of expected bytes holds, and the page vector still equals the host vector. Everything passes. On a page that gathers two events before handing them on, the first event would vanish. If that event were the release of ShiftLeft, the emulated machine would probably go on treating shift as held.

I fix this in bytes_of, because the expected-byte test already goes through it. Its vector now starts with 2A E0 4B, the presses of ShiftLeft and ArrowLeft. After the call, std::mismatch walks those three bytes against the result. If the walk does not reach the end of the earlier bytes, an expectation fails and names the key and the direction. The helper then returns only what follows the matching part, so its callers still compare the bytes of one event.

With the correct function, bytes_of("Space", true) builds 2A E0 4B 39 and returns 39, the same value as now. With the clearing version the vector for ArrowLeft going down is just E0 4B. The walk stops at the first byte, since E0 is not 2A, and the expectation fails even though the returned E0 4B equals the expected make bytes. Inserting at the front fails as well: Space would give 39 2A E0 4B, which also differs at the first byte.

Three earlier bytes are a deliberate choice. A set-1 event here is one byte, or two with the E0h prefix, so a vector holding only the new event can never match the whole start. A single earlier byte such as 2A would be weaker, because a cleared vector that then receives the press of ShiftLeft also begins with 2A. I use the four-iterator form of std::mismatch because the result may be shorter than the earlier bytes, and the three-iterator form would read past its end. That needs the algorithm header.

The comparison with the window can then use bytes_of for the page side instead of its own empty vector. Every row of the position table thus gets the stronger check, in both directions, without a second copy of the logic. The host vector stays empty at the start, since it only supplies the expected bytes of one event. An alternative is one pair of vectors shared by the whole table, but a single wrong key would then make every later row fail too, and if both functions cleared their vectors the two sides would still be equal. Separate events keep the failure message precise.

A check on one event after fixed bytes still says little about a real sequence, so I also want a test that sends several events into one vector. ShiftLeft goes down, ArrowLeft goes down and up, Space goes down, ShiftLeft goes up and Space goes up. The expected bytes are 2A, E0 4B, E0 CB, 39, AA, B9. A clearing version would leave only B9. The sequence also shows that each E0h prefix stands directly before its own key and that a plain key after an extended one gets no prefix.

Those values need no new assumption about the key map: ShiftLeft, Space and ArrowLeft already have their make and break bytes written out in the last test. I leave out what web_key_bytes does with a key whose make is 0, because its declaration does not say, and a test should not settle that by accident.

Some comments have to follow. The one about both vectors being made anew stops being true, and so does the one saying that bytes_of starts from an empty vector. The remark that whole vectors are compared now has to say that bytes_of returns all that the event added. The remark about the earlier test becomes ambiguous once another test stands before it, so it should name the comparison with the window. No program code changes, and a web_key_bytes that appends as declared passes all of this.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -81,13 +82,20 @@
     {"Lang1", SDL_SCANCODE_LANG1},         {"Lang2", SDL_SCANCODE_LANG2},
 };
 
-// Goes the whole way from a browser name to the bytes sent, starting from an empty vector, so the
-// result is one event only: a press when down is true, a release when it is false.
+// Goes the whole way from a browser name to the bytes sent. The result is one event only: a press
+// when down is true, a release when it is false.
 std::vector<std::uint8_t> bytes_of(const char* code, bool down)
 {
-    std::vector<std::uint8_t> bytes;
+    // web_key_bytes appends, so its vector already holds the presses of ShiftLeft and ArrowLeft.
+    // One event is two bytes at most: a vector that was cleared first cannot match all three.
+    const std::vector<std::uint8_t> earlier = {0x2A, 0xE0, 0x4B};
+    std::vector<std::uint8_t> bytes = earlier;
     web_key_bytes(web_pc_key_of_code(code), down, &bytes);
-    return bytes;
+    // Both ends are given, as the result may be shorter than what was there before.
+    const auto split = std::mismatch(earlier.begin(), earlier.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(split.first == earlier.end())
+        << code << (down ? " down" : " up") << " changed the bytes before it";
+    return std::vector<std::uint8_t>(split.second, bytes.end());
 }
 
 } // namespace
@@ -105,12 +113,12 @@
         // the extended flag tells them apart.
         EXPECT_EQ(web.extended, window.extended) << p.code;
         for (const bool down : {true, false}) {
-            // Both vectors are made anew for each direction, so press and release bytes are
-            // compared separately and the message can say which of the two differs.
-            std::vector<std::uint8_t> page, host;
-            web_key_bytes(web, down, &page);
+            // Each side gives the bytes of one direction only, so press and release are compared
+            // separately and the message can say which of the two differs. bytes_of also checks
+            // that the page's bytes go behind those already waiting.
+            std::vector<std::uint8_t> host;
             host_pc_key_bytes(window, down, &host);
-            EXPECT_EQ(page, host) << p.code << (down ? " down" : " up");
+            EXPECT_EQ(bytes_of(p.code, down), host) << p.code << (down ? " down" : " up");
         }
     }
 }
@@ -144,7 +152,28 @@
     EXPECT_EQ(web_pc_key_of_code(nullptr).make, 0);
 }
 
-// The earlier test only shows that page and window agree, so a mistake made in both would pass it.
+// Several events can go into one vector before anything reads it. Their bytes then have to stand in
+// the order of the events, with each prefix directly before its own key.
+TEST(WebKeys, EventsInOneVectorKeepTheirOrder)
+{
+    struct Event {
+        const char* code;
+        bool down;
+    };
+    // ArrowLeft goes down and up while ShiftLeft is held, and Space goes down before ShiftLeft is
+    // let go, so plain and extended keys overlap.
+    const Event events[] = {
+        {"ShiftLeft", true}, {"ArrowLeft", true},  {"ArrowLeft", false},
+        {"Space", true},     {"ShiftLeft", false}, {"Space", false},
+    };
+    const std::vector<std::uint8_t> expected = {0x2A, 0xE0, 0x4B, 0xE0, 0xCB, 0x39, 0xAA, 0xB9};
+    std::vector<std::uint8_t> sent;
+    for (const Event& e : events)
+        web_key_bytes(web_pc_key_of_code(e.code), e.down, &sent);
+    EXPECT_EQ(sent, expected);
+}
+
+// The comparison with the window only shows that the two agree, so a mistake made in both would pass.
 // Here the bytes are written out for the keys listed.
 TEST(WebKeys, TheKeysTheProgramsReadSendTheirSetOneBytes)
 {
@@ -165,8 +194,8 @@
         {"Backspace", {0x0E}, {0x8E}},        {"Enter", {0x1C}, {0x9C}},
     };
     for (const Case& c : cases) {
-        // Whole vectors are compared, so a missing prefix, an extra byte or a wrong order fails as
-        // well as a wrong code.
+        // bytes_of returns all that the event added, so a missing prefix, an extra byte or a wrong
+        // order fails as well as a wrong code.
         EXPECT_EQ(bytes_of(c.code, true), c.make) << c.code;
         EXPECT_EQ(bytes_of(c.code, false), c.brk) << c.code;
     }
